When the start-up benchmark finds that the program and the empty program load different libraries, the log says only that they differ. Whoever has to repair the empty program must find the culprits by hand. The log should name the libraries that only one of the two loads. It should also name those the program loads beyond the minimal Qt window, since the second figure is explained by them. If ldd fails, the log should say so instead of claiming a difference, and the check should still fail. The figures and their goals stay as they are.

The empty program is a fair floor only while it loads the same libraries as the program. The present code checks this by running ldd on both and comparing the two sorted name lists with ==. The result of that comparison is one boolean, which goes to BenchTable::compared. That function prints one sentence saying that the loaded libraries differ, and the two lists are then gone.

That is too little to act on. The usual cause is probably a library newly linked into the program but not into the empty program, and the repair is to link it there too. For that, the name is what matters. Suppose the program loads libA.so, libB.so and libC.so, and the empty program loads libA.so and libC.so. Today the log reports that the program loads 3 libraries and that the lists differ. With the new lines it also says that libB.so is loaded by the program but not by the empty program.

The second weakness is that a failure of ldd looks like a difference. librariesOf ignores the result of waitForFinished and never looks at the exit code, and ldd's own error output is captured but never read. If ldd is not installed, both lists are empty. The log then says that the program loads 0 libraries and that the libraries differ, and neither statement is known to be true. The !libraries.isEmpty() condition rightly keeps two empty lists from passing, but it cannot explain why they are empty.

So librariesOf now checks how ldd ended. The boolean from waitForFinished is needed as well as exitStatus and exitCode, because a process that times out has not set those two and they still hold their success values. On failure the function logs which program could not be listed and returns an empty list. I also forward ldd's error channel, as launchMs already does for the probes, so that ldd's own explanation reaches the log. One consequence is stricter than before: if ldd prints names but exits with a nonzero code, its output no longer counts as a list.

I considered ending the run with std::exit when ldd fails, as launchMs does when a launch fails. A failed launch leaves no time to report, whereas a failed ldd leaves the timings intact and only the library check unproven. Carrying on keeps the figure line in the table. Its output column says DIFFERS, and ratioRow returns false for it, which is the same outcome an empty list has today. Only the explanation on the log changes.

The comparison moves into compareLibraries. If either list is empty, it logs that the libraries could not be compared and returns Output::Differs. Otherwise it still calls BenchTable::compared with the same measure and the same equality test, and then names the differences in both directions. Both directions matter, because an extra library in the empty program makes the floor too slow and flatters the ratio, while a missing one makes it too fast.

For the names I use std::set_difference instead of a loop with contains. librariesOf already sorts its result, which is the precondition of that algorithm. It also counts repeated entries, so two sorted lists are equal exactly when both differences are empty. A failing check between two obtained lists therefore always comes with at least one name. When a difference is empty, logOnlyIn prints nothing, so a passing check adds no lines about the empty program.

The same helper serves the comparison with the minimal Qt window. The comment at the top says that most of that difference is loading the embedded browser's libraries, but the log offers nothing to support it. Listing what the program loads beyond the minimal window lets a reader see which libraries stand behind the figure. This is commentary only: that row is not judged, and its output value does not depend on the lists. If ldd fails for the minimal program, the list is skipped, because otherwise every library of the program would appear as extra. The list is fetched before the alternating launches start, so no ldd run falls inside a timed launch.

A check of this work should cover three situations: equal lists, a library present on one side only, tried for each side, and an ldd that cannot be started. In the last one, the log should not claim a count of 0 libraries, and the judged row should still carry DIFFERS. All the new text goes to stderr, so the ROW lines on standard output keep their format.

@@ -3,12 +3,16 @@
 // a minimal Qt Widgets program that shows one window (shown for growth: most of that difference is loading
 // the embedded browser's libraries). The window programs are built with a probe that ends the process at its
 // first painted window, so each run times exactly launch to first window. Checked: every launch said it got
-// there, and the empty program loads the very libraries the program loads.
+// there, and the empty program loads the very libraries the program loads. The log names the libraries that
+// break this, and those the program loads beyond the minimal window's.
 
 #include "BenchTable.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 double launchMs(const QString& program)
@@ -27,12 +31,18 @@
     return ms;
 }
 
-// The shared libraries the dynamic loader maps for a program, by name.
+// The shared libraries the dynamic loader maps for a program, by name and sorted. Empty, and said so on the
+// log, when ldd failed: the timings are still worth having then, but the library check must not pass.
 QStringList librariesOf(const QString& program)
 {
     QProcess ldd;
+    ldd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ldd.start(QStringLiteral("ldd"), { program });
-    ldd.waitForFinished(60000);
+    const bool ended = ldd.waitForFinished(60000);
+    if (!ended || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0) {
+        std::fprintf(stderr, "bench_startup: ldd could not list the libraries of %s\n", qPrintable(program));
+        return {};
+    }
     QStringList names;
     for (const QByteArray& line : ldd.readAllStandardOutput().split('\n')) {
         const QByteArray name = line.trimmed().split(' ').constFirst();
@@ -41,6 +51,32 @@
     }
     names.sort();
     return names;
+}
+
+// Names on the log the libraries of one sorted list that the other lacks, if there are any.
+void logOnlyIn(const QStringList& these, const QStringList& those, const char* where)
+{
+    QStringList only;
+    std::set_difference(
+        these.cbegin(), these.cend(), those.cbegin(), those.cend(), std::back_inserter(only));
+    if (!only.isEmpty())
+        std::fprintf(stderr, "(start-up: loaded by %s (%lld): %s)\n", where, qlonglong(only.size()),
+            qPrintable(only.join(QStringLiteral(", "))));
+}
+
+// Whether the program and its floor load the same libraries; a list that ldd could not give proves nothing.
+BenchTable::Output compareLibraries(
+    const QString& measure, const QStringList& program, const QStringList& floor)
+{
+    if (program.isEmpty() || floor.isEmpty()) {
+        std::fprintf(stderr, "%s: the loaded libraries could not be compared\n", qPrintable(measure));
+        return BenchTable::Output::Differs;
+    }
+    const BenchTable::Output output
+        = BenchTable::compared(measure, QStringLiteral("loaded libraries"), program == floor);
+    logOnlyIn(program, floor, "the program but not by the empty program");
+    logOnlyIn(floor, program, "the empty program but not by the program");
+    return output;
 }
 }
 
@@ -58,12 +94,17 @@
 
     const QString measure = QStringLiteral("start-up until the login window is shown");
     const QStringList libraries = librariesOf(program);
-    std::fprintf(stderr, "(start-up: the program loads %lld libraries)\n", qlonglong(libraries.size()));
-    const BenchTable::Output sameLibraries = BenchTable::compared(
-        measure, QStringLiteral("loaded libraries"), !libraries.isEmpty() && libraries == librariesOf(empty));
+    if (!libraries.isEmpty())
+        std::fprintf(stderr, "(start-up: the program loads %lld libraries)\n", qlonglong(libraries.size()));
+    const BenchTable::Output sameLibraries = compareLibraries(measure, libraries, librariesOf(empty));
     const BenchTable::Medians medians
         = BenchTable::alternate([&] { return launchMs(program); }, [&] { return launchMs(empty); });
     const bool ok = BenchTable::ratioRow(measure, medians, 1.5, true, sameLibraries);
+
+    // What stands behind the next figure: the libraries a minimal window does without.
+    const QStringList minimalLibraries = librariesOf(minimal);
+    if (!minimalLibraries.isEmpty())
+        logOnlyIn(libraries, minimalLibraries, "the program but not by the minimal Qt window");
 
     // Both got to their first painted window, or launchMs would have ended the run.
     const BenchTable::Medians versusWindow
